When a burst of commands fails the spacing check, the message is hard to act on. If the writes differ from the commands, it prints both whole lists and leaves the reader to find where they part. If gaps are too short, it reports the first one, without its position, in rounded microseconds that can make gap and window look equal.

The message should give the position of the first differing write, including a missing or surplus one, and report every short gap with its position and exact shortfall. Command text containing a percent sign should appear intact. A correct burst still yields an empty result.

spacingFault makes two judgements, and both say less than they know. When got differs from commands, it returns the two lists joined with '|', so the reader has to count separators to find the first difference. When a gap is below its window, it returns at once, so later short gaps stay unknown until the first is fixed and the test is run again.

The second message also has no position. A burst may repeat a command, and then the bytes alone do not say which write was early. The numbers are divided by 1000 before they are printed, although the comparison uses nanoseconds. With a gap of 50000100 ns and a window of 50000500 ns, the check rightly fails, but the message reads 50000 µs against 50000 µs. Printing the shortfall in nanoseconds removes that puzzle, and the familiar microsecond figures can stay.

For the mismatch, I walk both lists while they agree and stop at the first index where they differ or where one list ends. Take commands ag, af, ag and writes ag, ag. The present text is "writes ag|ag, commands ag|af|ag". The new text is "write 2 is 'ag' where the command is 'af': writes ag|ag, commands ag|af|ag". I keep both full lists after the position, because the surrounding writes help to tell a dropped command from a swapped one. Positions count from 1, which suits a message meant for people.

The end of a list needs care, since a missing write and a surplus write are both mismatches. If the writes are ag and the commands are ag, af, the walk stops at index 1, where got has no entry. A small helper, entryAt, returns the word nothing there, and otherwise puts the bytes in quotes. The quotes keep a real write that spells that word distinct from an absent one, and they make a write with no bytes visible as ''. The helper also guards the index, so the mismatch branch needs no separate cases for the two lengths.

For the gaps, I collect each fault in a QStringList and join the entries with a semicolon at the end. Take writes a0, b0 and c0 at 0, 40000000 and 80000000 ns, with two windows of 50000000 ns. Today the result is "b0 began 40000 µs after a0, whose window is 50000 µs", and c0 is not mentioned. The new result starts with "write 2 'b0' began 40000 µs after 'a0', window 50000 µs: 10000000 ns early" and goes on with the same figures for write 3, 'c0', after 'b0'. Seeing every short gap matters for diagnosis, because a run of them suggests a wrong window, while a lone one suggests a single hasty write.

I considered returning a structured list of faults instead of text. That would change the declared return type, and the station core test compares the result with an empty QString, so a string remains the right shape. Joining an empty list gives an empty string, which compares equal to QString(), so a correct burst still passes that comparison. The condition itself stays gap < window, so a gap exactly as long as its window is accepted, and a missing window still reads as 0.

The present gap message chains single arg calls, which scan text that earlier calls have already inserted. A command containing "%2" would therefore have its own bytes replaced by the gap. Passing all the values to one arg call substitutes them in a single pass, so such bytes come through intact. This is why I turn the numbers into strings with QString::number first.

A test of the messages should pin down a difference in the middle of a burst, one write missing at the end, and one surplus write. For spacing, it should cover two short gaps in one burst, a shortfall of less than a microsecond, a gap equal to its window, and a command with a percent sign. The comment at the top of the file describes what spacingFault checks, so it should also say what the function now reports.

@@ -2,12 +2,14 @@
  * Reads back and judges the record the write-times shim keeps. recordWritesIn prepares a child's
  * environment so the shim is preloaded and knows its device and file. readTimedWrites turns each
  * complete "NANOSECONDS HEXBYTES" line into a TimedWrite. spacingFault checks those writes against
- * the expected commands and the least gap after each. A test sets the environment, starts the
- * program, then reads and judges the record.
+ * the expected commands and the least gap after each, and names the first write out of place or
+ * else every gap that is too short. A test sets the environment, starts the program, then reads
+ * and judges the record.
  */
 #include "tests/support/write_times.h"
 
 #include <QFile>
+#include <QStringList>
 
 QList<TimedWrite> readTimedWrites(const QString &recordFile)
 {
@@ -48,26 +50,44 @@
                            + QStringLiteral("verify_asan_link_order=0"));
 }
 
+// The entry at index in quotes, or the bare word nothing where the list has already ended. The
+// quotes tell a write that spells that word from one that is missing.
+static QString entryAt(const QByteArrayList &list, qsizetype index)
+{
+    if (index >= list.size())
+        return QStringLiteral("nothing");
+    return QStringLiteral("'%1'").arg(QString::fromLatin1(list[index]));
+}
+
 QString spacingFault(const QList<TimedWrite> &writes, const QByteArrayList &commands,
                      const QList<qint64> &windows)
 {
     QByteArrayList got;
     for (const TimedWrite &write : writes)
         got << write.bytes;
-    if (got != commands)
-        return QStringLiteral("writes %1, commands %2")
-            .arg(QString::fromLatin1(got.join('|')), QString::fromLatin1(commands.join('|')));
+    if (got != commands) {
+        // Lists that agree as far as both go differ where the shorter one ends.
+        qsizetype first = 0;
+        while (first < got.size() && first < commands.size() && got[first] == commands[first])
+            ++first;
+        return QStringLiteral("write %1 is %2 where the command is %3: writes %4, commands %5")
+            .arg(QString::number(first + 1), entryAt(got, first), entryAt(commands, first),
+                 QString::fromLatin1(got.join('|')), QString::fromLatin1(commands.join('|')));
+    }
+    // Every short gap is kept: a run of them hints at a wrong window, a lone one at that write.
+    QStringList faults;
     for (qsizetype i = 1; i < writes.size(); ++i) {
         const qint64 gap = writes[i].nanoseconds - writes[i - 1].nanoseconds;
         // Window i-1 belongs to the write before. For example, writes at 0 and 40000000 ns with
         // window 50000000 give a 40 ms gap, which is reported as 40000 µs against 50000 µs. A
         // missing window reads as 0, so any gap passes.
-        if (gap < windows.value(i - 1))
-            return QStringLiteral("%1 began %2 µs after %3, whose window is %4 µs")
-                .arg(QString::fromLatin1(writes[i].bytes))
-                .arg(gap / 1000)
-                .arg(QString::fromLatin1(writes[i - 1].bytes))
-                .arg(windows.value(i - 1) / 1000);
+        const qint64 window = windows.value(i - 1);
+        if (gap < window)
+            faults.append(
+                QStringLiteral("write %1 %2 began %3 µs after %4, window %5 µs: %6 ns early")
+                    .arg(QString::number(i + 1), entryAt(got, i), QString::number(gap / 1000),
+                         entryAt(got, i - 1), QString::number(window / 1000),
+                         QString::number(window - gap)));
     }
-    return {};
+    return faults.join(QStringLiteral("; "));
 }
